A sound effect that plays its chord once steps through the notes at a fixed pace, however long the effect lasts. When a theme or a table's own signature shortens such an effect, it can end before the chord reaches its last note, and when it is lengthened the chord still rushes by at the old pace. The chord's pace should follow the effect's final length in both directions, as far as the record's one-byte step time allows. Looping chords should keep their present pace, and effects at their designed length should sound as they do today.

A theme has a length factor, and `themed` applies it to the effect's length, decay and release. The chord does not take part. `arpeggio_ms` is copied straight from the role's `arp_ms`, so the time per note is the same whether the theme halves the effect or doubles it. For a looping chord that is reasonable, because the step time sets the character of the trill. For a chord that runs through its notes once and then holds the last one, it means that the tune and the sound carrying it drift apart.

The gameover role shows the problem clearly. It lasts 1400 ms, uses `kChordDown` and gives each note 250 ms, so as designed its fourth note starts at 750 ms and is held to the end. With a theme length of 0.5 the effect lasts 700 ms, but the notes still start at 0, 250, 500 and 750 ms. The fourth note would start after the sound is over. Because `kChordDown` copies the chord in reverse, the lost note is `t.chord[0]`, the one on which the descent is meant to finish.

I want the note time to keep its designed share of the effect's length. The rule is `role.arp_ms * length_ms / role.length_ms`, which for the halved gameover gives 250 * 700 / 1400 = 125 ms. The fourth note then starts at 375 ms and has 325 ms left. The release is scaled to 200 ms, so the fade begins at 500 ms and that note is heard at its proper level first.

The obvious place for this is the arpeggio block in `themed`, multiplying by `t.length` there. That would miss half of the need, since a signature can replace `length_ms` after theming, and the chord would then be paced for a length the effect no longer has. A signature that sets gameover to 700 ms under a theme of length 1 would lose its last note just as the short theme does. So the pacing has to run after `signature_sounds` and read the length actually stored in the effect. One calculation then covers both sources of a changed length.

Running later means that the pass needs to know which role each slot plays, because the designed note time and length belong to the role and not to the `Effect`. `sound_set` already works this out from the table's optional order. I move that choice into a small helper, `role_of`, so that theming and pacing cannot disagree about a table that numbers its effects its own way. `themed` still writes the role's designed note time, which remains the final value for loops.

An alternative is to shorten the notes only when the chord would overrun. It would leave more sounds untouched, but a long theme would still play a hurried chord followed by a very long held note, and the pace would stop following the length at an arbitrary threshold. Proportional scaling is simpler to explain and works in both directions. At the designed length it yields exactly `arp_ms`, so those effects do not change.

The step time is a `uint8_t`, and gameover is already close to its limit. At a theme length of 1.5 the effect lasts 2100 ms and the proportional value is 375 ms, which would wrap if it were simply cast. I clamp to 255, so the last note starts at 765 ms instead of today's 750 ms and is held for the rest. The stretch is incomplete there, but nothing is cut off. The lower clamp of 1 matters only for effects a few milliseconds long, where integer division could give 0 and probably switch the arpeggio off.

Proportional scaling keeps a chord complete only if it is complete as designed. Gameover needs 1000 ms of its 1400, and I expect the other one-shot roles to fit as well, but a future change to the table could quietly break that. A `static_assert` over `kRoles` states the requirement and rejects a role whose four notes exceed its length. Integer division rounds down, so rounding cannot push the notes past the end. The number of notes now appears in the assertion as well as in the copy loop, so it gets a name, `kChordNotes`.

The launcher, the bench and the seed maker take the encoded records, and their layout is not affected: only the value of the existing step-time field differs, and only for one-shot chords whose length has moved from the role's. Which tables that concerns depends on their own sound descriptions and still has to be checked by listening.

A test should build a `TableSounds` with a theme length of 0.5 and expect 125 for gameover, then reach 700 ms through a signature at length 1 and expect the same. It should also pin 250 at the designed length, 255 at length 1.5, and an unchanged step time for a looping role at any length. A case with a custom order is worth adding too, to confirm that the pace comes from the role played and not from the effect number.

@@ -15,8 +15,15 @@
 // repeating.
 enum class Arp : uint8_t { kNone, kChordUp, kChordDown, kChordLoop };
 
+// The notes of a theme's chord.
+constexpr int kChordNotes = 4;
+
+// Whether a chord runs through its notes once and then holds the last.
+constexpr bool plays_once(Arp arp) { return arp == Arp::kChordUp || arp == Arp::kChordDown; }
+
 // A role's sound before a theme colours it: hertz, milliseconds, and 0..255 levels; arp_ms is how
-// long each chord note lasts.
+// long each chord note lasts when the sound lasts length_ms. A chord that plays once is stretched
+// or squeezed with its sound, a looping one always keeps arp_ms.
 struct Role {
   Voice voice;
   uint16_t start_hz, end_hz, length_ms;
@@ -58,6 +65,14 @@
     {Voice::kTone, 392, 196, 1400, 10, 200, 160, 400, 0, Arp::kChordDown, 250, 220},   // gameover
 };
 
+// pace_chords keeps each note's share of the length, so a chord must fit its role as designed.
+static_assert(std::all_of(std::begin(kRoles), std::end(kRoles),
+                          [](const Role& role) {
+                            return !plays_once(role.arp) ||
+                                   kChordNotes * role.arp_ms <= role.length_ms;
+                          }),
+              "a chord that plays once must fit its role's length");
+
 // Rounds and clamps to 20..12000 Hz, so a theme's factors never give 0 or overflow uint16_t; e.g.
 // the plunger's 3500 Hz at pitch 4 is stored as 12000.
 uint16_t scaled(double hz) { return uint16_t(std::clamp(std::lround(hz), 20l, 12000l)); }
@@ -93,21 +108,22 @@
   // A role with equal ends stays flat at any sweep.
   e.start_hz = scaled(start);
   e.end_hz = scaled(start * ratio);
-  // length scales length, decay and release but not attack. Release is capped at the length so its
-  // fade cannot begin before the sound does.
+  // length scales length, decay and release but not attack; chords that play once follow in
+  // pace_chords, when the final length is known. Release is capped at the length so its fade
+  // cannot begin before the sound does.
   e.length_ms = uint16_t(role.length_ms * t.length);
   e.attack_ms = role.attack_ms;
   e.decay_ms = uint16_t(role.decay_ms * t.length);
   e.sustain = role.sustain;
   e.release_ms = std::min<uint16_t>(uint16_t(role.release_ms * t.length), e.length_ms);
   e.volume = role.volume;
-  // Copies four chord notes, reversed for kChordDown; only kChordLoop repeats, the others hold the
-  // last note.
+  // Copies the chord's notes at the role's designed pace, reversed for kChordDown; only kChordLoop
+  // repeats, the others hold the last note.
   if (role.arp != Arp::kNone) {
     e.arpeggio_ms = role.arp_ms;
-    e.arpeggio_count = 4;
-    for (int i = 0; i < 4; ++i)
-      e.arpeggio[size_t(i)] = t.chord[role.arp == Arp::kChordDown ? 3 - i : i];
+    e.arpeggio_count = kChordNotes;
+    for (int i = 0; i < kChordNotes; ++i)
+      e.arpeggio[size_t(i)] = t.chord[role.arp == Arp::kChordDown ? kChordNotes - 1 - i : i];
     if (role.arp == Arp::kChordLoop) e.flags = kFlagArpeggioLoops;
   }
   return e;
@@ -117,6 +133,24 @@
 template <class T>
 void keep_or(T& field, T value) {
   if (value) field = value;
+}
+
+// The role the table's order gives effect n, or role n without an order.
+SoundRole role_of(const TableSounds& sounds, size_t n) {
+  return sounds.order ? (*sounds.order)[n] : SoundRole(n);
+}
+
+// Gives the notes of each chord that plays once the same share of the effect's final length as
+// the role designs, whether the theme or a signature set that length. E.g. gameover at 700 instead
+// of 1400 ms: 125 ms a note instead of 250. The record holds at most 255 ms; beyond that the last
+// note is held longer.
+void pace_chords(const TableSounds& sounds, SoundSet& set) {
+  for (size_t n = 0; n < set.size(); ++n) {
+    const Role& role = kRoles[size_t(role_of(sounds, n))];
+    if (!plays_once(role.arp)) continue;
+    const int note_ms = role.arp_ms * set[n].length_ms / role.length_ms;
+    set[n].arpeggio_ms = uint8_t(std::clamp(note_ms, 1, 255));
+  }
 }
 
 // Applied after theming, so signatures override the theme. s.effect is the table's effect number,
@@ -140,15 +174,13 @@
 
 }  // namespace
 
-// Slot n takes the role the table's order gives effect n, or role n without one; signatures come
-// after all slots are filled.
+// Slot n takes the role of effect n; signatures come after all slots are filled, and the chords
+// are paced last because a signature may change an effect's length.
 SoundSet sound_set(const TableSounds& sounds) {
   SoundSet set;
-  for (size_t n = 0; n < set.size(); ++n) {
-    const SoundRole role = sounds.order ? (*sounds.order)[n] : SoundRole(n);
-    set[n] = themed(role, sounds.theme);
-  }
+  for (size_t n = 0; n < set.size(); ++n) set[n] = themed(role_of(sounds, n), sounds.theme);
   signature_sounds(sounds.signatures, set);
+  pace_chords(sounds, set);
   return set;
 }
 
